When interaction groups hold columns outside the valid range, the error names just the first such column and not the group it sits in. Someone with many groups has to search for it, then hits the next bad column on the next run. The error should say which group holds each column it names and cover several bad columns at once, while staying readable when there are many.

check_interaction_groups walks the groups and throws std::invalid_argument at the first column that is negative or not below columns. The message carries that column and the valid range. The loop iterates over the groups by reference and has no group index, so the message cannot say where the column was found. Because the throw sits inside the inner loop, any later bad column stays unknown until the first one is corrected and the check runs again.

Take the groups {0, 4} and {1, 7} with columns equal to 4. Today the message is "interaction group column 4 outside 0..3", and column 7 goes unmentioned. I want "interaction group column 4 outside 0..3 (4 in group 0, 7 in group 1)". The existing sentence still opens the message with the same first column, so code that matches on that text at the start or as a substring keeps working. Only a comparison against the complete message would notice the added parentheses. The exception type stays std::invalid_argument.

To get there, the loop has to finish before anything is thrown. It runs over a group index, skips columns that are in range, remembers the first bad column, and collects the column and group pairs in a string. If nothing was found the function returns, so valid groups pass as before. Throwing at the first bad column with just its group index added would be shorter, but it would keep the cycle of correcting one column per run. Collecting needs no new type and leaves the signature alone, which matters because the tree grower calls this function with its configured groups and X.cols().

A groups list written for a wider matrix could have hundreds of bad columns, and naming all of them would bury the useful part. I therefore name at most eight and give the rest as a count, so ten bad columns end with "and 2 more", while exactly eight get no such suffix. Group numbers are positions in the groups argument and start at 0, like the column indices, so both numbers in a pair count the same way. A column repeated within a group is reported once per occurrence, which is accurate about the input and needs no extra bookkeeping. The range text still uses columns - 1, so its form does not change.

The existing test expects std::invalid_argument for the group {0, 4} with 4 columns, and that still holds. New tests should pin the full message for the two-group example above, a negative column such as -1, and the boundary between eight and nine bad columns, where "and 1 more" first appears. A case with only valid columns should confirm that the function returns without throwing. The opening comment of the file already mentions the range check, so I add a sentence there on what its exception reports.

@@ -2,7 +2,8 @@
  * Turns column groups into numbered sets of still open groups, each with masks over the build's
  * feature lists. The constructor inverts the groups into a column-to-groups table and stores set 0
  * with every group open; each split then derives a child set from its parent's. Columns index
- * vectors directly, so the groups must pass the range check before construction.
+ * vectors directly, so the groups must pass the range check before construction. Its exception
+ * names the offending columns together with their groups, up to a limit.
  */
 #include "pelm/interaction_sets.h"
 
@@ -14,14 +15,26 @@
 namespace pelm {
 
 void check_interaction_groups(const std::vector<std::vector<std::int32_t>>& groups, std::int64_t columns) {
-    for (const std::vector<std::int32_t>& group : groups) {
-        for (const std::int32_t f : group) {
-            if (f < 0 || f >= columns) {
-                throw std::invalid_argument("interaction group column " + std::to_string(f) + " outside 0.." +
-                                            std::to_string(columns - 1));
+    // The message names this many offending columns and only counts the rest.
+    constexpr std::size_t kNamedColumns = 8;
+    std::int32_t first = 0;
+    std::size_t found = 0;
+    std::string places;  // "4 in group 0, 7 in group 1", groups numbered from 0 as passed
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (const std::int32_t f : groups[g]) {
+            if (f >= 0 && f < columns) continue;
+            if (found == 0) first = f;
+            if (found < kNamedColumns) {
+                if (found > 0) places += ", ";
+                places += std::to_string(f) + " in group " + std::to_string(g);
             }
+            ++found;
         }
     }
+    if (found == 0) return;
+    if (found > kNamedColumns) places += " and " + std::to_string(found - kNamedColumns) + " more";
+    throw std::invalid_argument("interaction group column " + std::to_string(first) + " outside 0.." +
+                                std::to_string(columns - 1) + " (" + places + ")");
 }
 
 InteractionSets::InteractionSets(const std::vector<std::vector<std::int32_t>>& groups,
